The saved-search sheet disables OK while the label or the search is empty, but it does not say why. A user who opens a search without a query sees a greyed button and a cursor in the label field, which is already filled in. The sheet should say in words what is still missing, and keep that up to date as the texts change. It should also point out a text made only of spaces, while still accepting it. On opening, and when Return is pressed while OK is disabled, the cursor should go to the first empty field. The label field should show an example, as the search field does.

The sheet already knows when it cannot be accepted. In loadView, m_okButton gets its initial state from validated(), and afterwards validatedChanged is connected to QPushButton::setEnabled. That single boolean is all the user gets. A greyed OK button does not tell whether the label, the search or both are at fault, and nothing else in the sheet says so.

This matters in a normal path. The sidebar menu fills the sheet for an existing item with the item's body as the label and with the search attribute, or an empty QString when the attribute is absent. So a sheet can open with a label and no search. presentAsSheet then calls m_labelField->setFocus() unconditionally, which puts the cursor in the one field that needs no attention.

Take the label "Errands" and the search "". Under the present lines OK is disabled, no text explains it, and the cursor is in the label field. Under the new lines the hint reads "Enter a search.", the tool tip of OK says the same, and the cursor is in the search field. When the user types "@today", setSearch runs, the hint becomes empty and OK is enabled.

The hint needs more detail than validated() offers, because validated() merges two conditions into one answer. I therefore work out one text per field in hintsFor and join them in SheetHints::summary. With both texts empty the summary is "Enter a label. Enter a search.", and with one empty it is just that field's sentence. Joining two independent sentences covers every combination without a separate message for each.

Spaces are a special case. validated() tests isEmpty(), and the class documents that spaces count, so the label " " with the search "@today" is valid and OK is enabled. Refusing such a label would change which values reach the completion callback, and that is a different decision. What I can do is point it out: for this input the hint reads "The label is blank." while OK stays enabled. The test for this is trimmed().isEmpty(), reached only after isEmpty() has been ruled out, so an empty text always gets the "Enter" sentence and a blank one never does.

For updating, I considered validatedChanged, since the button already follows it. It is the wrong signal, because it is emitted only when validity flips. Going from two empty texts to the label "Today" leaves validity false, so the hint would go on asking for a label that is already there. labelChanged and searchChanged are emitted for each real change, so the hint follows those two signals instead.

The order inside setTexts makes this safe. The flags labelChanged and searchChanged only decide which signals to emit, and they are acted on after the fields have been synchronised. A refresh triggered by either signal therefore reads current values for both texts through label() and search(). This dependence is easy to break by moving an emit upwards, so I note it in a comment at that place.

The hint label itself does not need to become a member. The refresh lambda captures it, and the label is also the context object of both connections, so Qt drops them when the label is destroyed with its dialog. The controller pointer captured alongside it is the sender of those signals, so the lambda cannot run after the controller is gone. That keeps the class declaration as it is. An alternative is to look the label up by object name inside setTexts, but that would search the dialog on every keystroke and mix widget lookup into the code that stores the texts. The label still gets the object name savedSearchHint, so that a test can find it.

The hint sits between the form and the buttons, where the eye passes on the way to OK. It is empty once both texts are fine, and an empty line might collapse and shift the buttons while the user is typing. A minimum height of one line, taken from the label's own font metrics, reserves the space. The label uses plain text format, since its content is never markup.

The same sentences serve two more places. The tool tip of OK carries the summary, because a user puzzled by a disabled button is likely to hover over it. Each field's accessible description carries only its own sentence, so that a screen reader can connect the problem with the field it concerns. All of these are set in the same refresh, so they cannot disagree. One initial call fills them from the values already stored before the dialog was built.

Return needs its own handling. While OK is disabled, QDialog does not click its default button, so pressing Return has no visible effect. With the new connections, returnPressed on either field moves the focus to the first empty one. After typing "Errands" and pressing Return, the user lands in the search field. If both texts are filled in, firstEmptyField returns null, the handler does nothing, and Return reaches the dialog as it does now.

presentAsSheet uses the same helper, so opening the sheet and pressing Return agree on where to go. If both fields are empty, the label field comes first in the form and gets the focus. If both are filled in, there is no empty field and the focus falls back to the label field. Only a sheet with a label but no search opens differently. The call stays after sheet->open() for the reason the present comment gives. Blank text does not attract the focus, because it does not keep OK disabled.

The label field also gets a placeholder, "Name, such as Today". The search field already has one that mentions @today, so the two examples now describe the same search. A placeholder is not part of text(), so it affects neither the stored values nor validity. The new wording goes through QCoreApplication::translate in the SavedSearchSheet context, like the sheet's other texts.

A test should build the dialog and read the hint for the four combinations of empty and filled texts, changing them through the setters and also by typing. It should pin down that a blank label gives a hint while OK remains enabled, since that is the case a later reader is most likely to "correct". For focus, it should present a sheet with a label and no search and expect the search field, and present one with both texts and expect the label field. Finally, it should press Return with the search empty and check that the completion callback is not called and that the sheet stays open.

@@ -3,7 +3,8 @@
  * through setTexts, which stores them, syncs the fields and emits each change signal, plus
  * validatedChanged only when validity flips. The dialog is built lazily by dialog(), and
  * presentAsSheet makes it the controller's parent so both are deleted once it finishes. OK and
- * Cancel both end in dismiss, which clears the callback before closing.
+ * Cancel both end in dismiss, which clears the callback before closing. A hint line above the
+ * buttons says which text is still missing; it follows labelChanged and searchChanged.
  */
 #include "sidebar/outlinesidebarsearcheditorviewcontroller.h"
 
@@ -13,11 +14,86 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using SheetController = OutlineSidebarSearchEditorViewController;
+
+// What the sheet has to say about each of its two texts; empty when there is nothing to say.
+struct SheetHints {
+    QString label;
+    QString search;
+
+    // Both hints on one line, the label's first as in the form.
+    QString summary() const
+    {
+        if (label.isEmpty())
+            return search;
+        if (search.isEmpty())
+            return label;
+        return label + QStringLiteral(" ") + search;
+    }
+};
+
+SheetHints hintsFor(const QString& label, const QString& search)
+{
+    // A text of spaces only is valid and leaves OK enabled, so its hint just points it out.
+    SheetHints hints;
+    if (label.isEmpty())
+        hints.label = QCoreApplication::translate("SavedSearchSheet", "Enter a label.");
+    else if (label.trimmed().isEmpty())
+        hints.label = QCoreApplication::translate("SavedSearchSheet", "The label is blank.");
+    if (search.isEmpty())
+        hints.search = QCoreApplication::translate("SavedSearchSheet", "Enter a search.");
+    else if (search.trimmed().isEmpty())
+        hints.search = QCoreApplication::translate("SavedSearchSheet", "The search is blank.");
+    return hints;
+}
+
+// The first field, in the order of the form, that keeps OK disabled; null when both have text.
+QLineEdit* firstEmptyField(QLineEdit* labelField, QLineEdit* searchField)
+{
+    if (labelField->text().isEmpty())
+        return labelField;
+    return searchField->text().isEmpty() ? searchField : nullptr;
+}
+
+// Keeps the hint line, OK's tool tip and the fields' accessible descriptions in step with the
+// texts. validatedChanged would not do: with both texts empty, filling in one changes the hint
+// but not the validity.
+void connectHints(SheetController* controller, QLabel* hint)
+{
+    const auto refresh = [controller, hint] {
+        const SheetHints hints = hintsFor(controller->label(), controller->search());
+        hint->setText(hints.summary());
+        controller->okButton()->setToolTip(hints.summary());
+        controller->labelField()->setAccessibleDescription(hints.label);
+        controller->searchField()->setAccessibleDescription(hints.search);
+    };
+    // The hint is the context object, so both connections end with the dialog.
+    QObject::connect(controller, &SheetController::labelChanged, hint, refresh);
+    QObject::connect(controller, &SheetController::searchChanged, hint, refresh);
+    refresh();
+}
+
+// Return clicks OK only while it is enabled; until then it leads to the field that needs a text.
+void connectReturnKey(QLineEdit* labelField, QLineEdit* searchField)
+{
+    const auto advance = [labelField, searchField] {
+        if (QLineEdit* empty = firstEmptyField(labelField, searchField))
+            empty->setFocus();
+    };
+    QObject::connect(labelField, &QLineEdit::returnPressed, searchField, advance);
+    QObject::connect(searchField, &QLineEdit::returnPressed, labelField, advance);
+}
+
+} // namespace
 
 void OutlineSidebarSearchEditorViewController::registerFactory()
 {
@@ -49,6 +125,7 @@
         m_labelField->setText(label);
     if (m_searchField && m_searchField->text() != search)
         m_searchField->setText(search);
+    // Both texts are stored by now: the hint line reads the two of them on either signal.
     if (labelChanged)
         emit this->labelChanged(label);
     if (searchChanged)
@@ -92,6 +169,7 @@
     heading.setBold(true);
     m_title->setFont(heading);
     m_labelField = new QLineEdit(m_label, dialog);
+    m_labelField->setPlaceholderText(QCoreApplication::translate("SavedSearchSheet", "Name, such as Today"));
     m_searchField = new QLineEdit(m_search, dialog);
     m_searchField->setPlaceholderText(QCoreApplication::translate("SavedSearchSheet", "Item path, such as @today"));
     m_embeddedSwitch = new QCheckBox(QCoreApplication::translate("SavedSearchSheet", "Save in this document"), dialog);
@@ -100,6 +178,11 @@
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     // Afterwards validatedChanged keeps the button's state in step.
     m_okButton->setEnabled(validated());
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("savedSearchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the buttons keep their place when the hint becomes empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("SavedSearchSheet", "Label:"), m_labelField);
@@ -108,12 +191,15 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_title);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(m_labelField, &QLineEdit::textEdited, this, &OutlineSidebarSearchEditorViewController::setLabel);
     connect(m_searchField, &QLineEdit::textEdited, this, &OutlineSidebarSearchEditorViewController::setSearch);
     connect(m_embeddedSwitch, &QCheckBox::toggled, this, &OutlineSidebarSearchEditorViewController::setEmbedded);
     connect(this, &OutlineSidebarSearchEditorViewController::validatedChanged, m_okButton, &QPushButton::setEnabled);
+    connectHints(this, hint);
+    connectReturnKey(m_labelField, m_searchField);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(m_okButton); });
     // Cancel's done(Rejected) also emits QDialog::rejected, so dismiss runs twice; the second time
     // the dialog is hidden and only the callback is cleared.
@@ -140,8 +226,10 @@
     setParent(sheet);
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->open();
-    // Focus is set after open so the label field takes it in the shown sheet.
-    m_labelField->setFocus();
+    // Focus is set after open so the field takes it in the shown sheet: the first empty field, or
+    // the label field when both have text.
+    QLineEdit* empty = firstEmptyField(m_labelField, m_searchField);
+    (empty ? empty : m_labelField)->setFocus();
 }
 
 void OutlineSidebarSearchEditorViewController::ok(QObject*)
